In SettingsHttpService::authorised(), the Basic and Digest branches each convert and free the library's credential strings by hand, so every new string needs its own null check and MHD_free(). Handle that in one place, with the same credentials accepted and the same user name reported.

authorised() gets heap-allocated C strings from libmicrohttpd: a user name and a password in the Basic branch, and a user name in the Digest branch. Both branches repeat the same steps for the user name: convert it with QString::fromUtf8() if the pointer is set, use a null QString otherwise, then call MHD_free(). The Basic branch also keeps a local ok, because the comparison reads the raw pointers and so has to finish before they are freed. Nothing leaks today, but the cleanup is separated from the calls that allocate.

I put the conversion and the free into one small file-local function that takes ownership of the pointer and returns a QString. A smart pointer with MHD_free as its deleter would also handle the release, but both branches would still need the null test and the conversion, which are the repeated part. With the function, the Basic branch can fill *who first and return the comparison directly, and the Digest branch gets its user name in one statement.

The point to be careful about is null versus empty. QString treats a null string and an empty one as equal under ==, so comparing converted values alone would be looser than the present pointer tests. Suppose m_user is "cam", m_password is empty, and the library returns "cam" but leaves the password pointer null. Today the password test makes ok false. Without an isNull() check, the new comparison would give true, so I keep explicit isNull() checks on both strings. If the password arrives as "" instead, fromUtf8() gives an empty but non-null string, and the result is true before and after. The Digest branch already relies on this distinction through who->isNull().

The order of the calls matters too: the library fills the password pointer during the call that returns the user name, so the password has to be converted in a later statement. A test should cover a correct pair, a wrong password with *who still set, and a missing password against an empty configured one.

@@ -32,6 +32,15 @@
     // 413 at the end.
     bool tooLarge = false;
 };
+
+// Takes over a string that the library allocated: copies it and frees it. A null pointer gives a
+// null QString, an empty string an empty one that is not null.
+QString takeString(char *text)
+{
+    const QString result = text ? QString::fromUtf8(text) : QString();
+    MHD_free(text);
+    return result;
+}
 
 // A missing header gives an empty array.
 QByteArray headerValue(MHD_Connection *connection, const char *name)
@@ -176,19 +185,14 @@
 {
     *digestResult = MHD_NO;
     if (m_auth == Auth::Basic) {
-        char *password = nullptr;
-        char *user = MHD_basic_auth_get_username_password(connection, &password);
+        char *rawPassword = nullptr;
         // The user name goes into who even when the check fails, so answer() can log it.
-        const bool ok = user && password && QString::fromUtf8(user) == m_user
-            && QString::fromUtf8(password) == m_password;
-        *who = user ? QString::fromUtf8(user) : QString();
-        MHD_free(user);
-        MHD_free(password);
-        return ok;
-    }
-    char *user = MHD_digest_auth_get_username(connection);
-    *who = user ? QString::fromUtf8(user) : QString();
-    MHD_free(user);
+        *who = takeString(MHD_basic_auth_get_username_password(connection, &rawPassword));
+        const QString password = takeString(rawPassword);
+        // A null string equals an empty one, so missing values are ruled out separately.
+        return !who->isNull() && !password.isNull() && *who == m_user && password == m_password;
+    }
+    *who = takeString(MHD_digest_auth_get_username(connection));
     // Digest is checked only for the configured user. The nonce may be up to 300 seconds old, and
     // digestResult is kept so that refuse() can recognise a stale nonce.
     if (who->isNull() || *who != m_user)
